The array conversions from degrees to metres go wrong near longitude 180. LatLonToUtmAuto, LatLonToTm, LatLonToLocalTm and LatLonToPlaneRect can give a point just across that line an offset of almost a full turn from the central meridian, so its coordinates are useless. LatLonToUtmAuto does this even to longitude 174 in zone 58, and it picks zone 31 for points at 179 and -179.

Each finite longitude should be measured the short way round. Points that fit within half a turn should get the zone at their real middle. Results that are right today must stay exactly the same.

The four conversions hand `LonLatToXY` a longitude that is supposed to lie close to the central meridian of the chosen projection. The series behind it is a power series in the difference between the two longitudes, so a difference of nearly 360 degrees gives no usable result, although on the globe it means the same place. Each conversion therefore has to choose the right turn for a longitude before projecting it. Today, none of them makes that choice by looking at the central meridian.

`LatLonToUtmAuto` comes closest. It computes `wrapEast` from the zone number, and for every zone below 59 it moves longitudes of 174 or more down by 360 until they are below 174. That suits zone 1, where 179 has to become -181. It is wrong for zones just west of the line, because the threshold is fixed while the central meridian moves with the zone.

Points at 160 and 174 show this. Their middle is 167, which lies in zone 58 with central meridian 165. Since 58 is below 59, `wrapEast` is true and 174 becomes -186. That is 351 degrees west of the central meridian, when the point is really 9 degrees east of it. The point at 160 is left alone, so one array ends up with one good point and one useless one.

The opposite case fails too. Points at -190 and -188 have a middle of -189, which is the same meridian as 171, so they belong to zone 59. There `wrapEast` is false, nothing is moved, and -190 is measured from 171 as -361 degrees instead of -1.

`LatLonToTm` has a different version of the same fault. It brings each longitude into -180..180 whatever central meridian it was given. With a central meridian of 177, an input of 181 is only 4 degrees away, yet normalising turns it into -179, which is 356 degrees away. `Distance.cpp` calls this function with a meridian derived from a zone, so a ring across the line can plausibly reach it.

`LatLonToLocalTm` and `LatLonToPlaneRect` do no adjustment at all. A local origin at 179 and a point at -179 are 2 degrees apart, but the subtraction gives -358. `GenInfo.cpp` uses the local projection with an origin that probably sits near the geometry, so this is also a realistic input close to the line. For the plane rectangular zones the need is smaller, but a longitude written one turn away should land on the same point there as well.

The rule I want is the same for all four: keep a longitude that is within 180 degrees of the centre, and otherwise move it by the whole number of turns that brings it there. I put this in `LongitudeNear`, and `ProjectDegreesInPlace` applies it with the projection's own `lon0` as the centre. All four conversions then end in the same call. This is better than correcting the 174 threshold, because any fixed threshold is right only for some zones.

I considered doing the wrap inside `LonLatToXY`, which every conversion uses. That function takes radians, and a full turn in radians has no exact double value, so results that are correct today after a wrap in degrees could change in their last bits. In degrees, 360 times a small integer is exact. For longitude 185 in zone 1, both the present loop and the new helper produce -175, and the same number goes into the projection. Direct calls of `LonLatToXY` keep their present behaviour.

The second fault is the choice of zone. `LatLonToUtmAuto` averages the least and greatest longitude as given, so 179 and -179 average to 0, which is in zone 31 with central meridian 3. The `wrapEast` step then turns 179 into -181, so the two points are projected at -184 and -182 degrees from the meridian. Correcting only the offsets would leave them about 180 degrees away from a meridian on the other side of the world, so the middle has to be corrected as well.

`MiddleLongitude` starts with the same least and greatest values and returns the same average whenever they are at most 180 degrees apart. Only a wider range is examined again, first with the longitudes brought near 0 and then with them brought near 180. An arc shorter than half a turn cannot cross both 0 and 180, so one of these two views shows it unbroken. For 179 and -179, the second view gives 179 and 181, whose middle is 180. That selects zone 1 with central meridian -177, and the offsets become -4 and -2 degrees.

Two other wide inputs deserve a thought. Points at 10 and 370 are the same meridian, yet today their average is 190; the view around 0 gives 10 for both, which leads to zone 32. Points spread around the globe, such as -170, 0 and 170, are still wider than 180 in both views. They have no clear middle, so I keep the plain average for them. Finding the widest gap by sorting would give some answer there, but no UTM zone serves such points well, and I see no reason to change their zone.

Non-finite values need care, because a wrap must neither loop forever nor invent a number. `LongitudeNear` returns the longitude unchanged when the longitude or the centre is not finite, and it uses one rounded division instead of repeated steps. Very large longitudes still go through `TameHugeLongitude` first, which also keeps the multiple of 360 exact. In `MiddleLongitude`, a NaN width fails the comparison and the plain average is returned, so a NaN in the first point still reaches the zone choice as NaN.

The visible effects are limited to inputs that are projected badly now, except that for points straddling the line `LatLonToUtmAuto` also returns a different zone number. `VcToolGeometry.cpp` keeps the returned zone and passes a zone to `UtmToLatLon` for the way back, so the two should stay consistent. A longitude coming back may be written a turn away from the one that went in, for example -181 for 179; whether that tool minds still has to be checked.

The tests should pin the zone and the coordinates. Points at 160 and 174 should return zone 58, with an easting above 500000 for 174 because it lies east of the central meridian. Points at 179 and -179 should return zone 1, with the same coordinates as 179 and 181 give. `LatLonToTm` at 177 should give identical results for 181 and -179, and a local origin at 179 should do the same. One ordinary array well away from the line should match its present values exactly, and the -170, 0, 170 case should keep its zone.

@@ -26,6 +26,17 @@
 double TameHugeLongitude(double lon) {
   if (std::fabs(lon) > 1.0e6) return std::fmod(lon, 360.0);
   return lon;
+}
+
+// The longitude moved by whole turns to lie within 180 degrees of centre (both in degrees). One that lies
+// there already comes back bit for bit, and so does everything when either value is not finite.
+double LongitudeNear(double lon, double centre) {
+  if (!std::isfinite(lon) || !std::isfinite(centre)) return lon;
+  // Below the limit of TameHugeLongitude the multiple of 360 taken off is exact.
+  lon = TameHugeLongitude(lon);
+  const double away = lon - centre;
+  if (std::fabs(away) <= 180.0) return lon;
+  return lon - 360.0 * std::round(away / 360.0);
 }
 
 // Everything the inverse reads, copied out of the object so that a loop over arrays keeps it in registers.
@@ -142,6 +153,48 @@
   lam = pole ? 0.0 : lon;
 }
 
+// Least and greatest of some longitudes in degrees; a NaN after the first one is passed over.
+struct LongitudeRange {
+  double lonMin;
+  double lonMax;
+
+  void Include(double lon) {
+    if (lon < lonMin) lonMin = lon;
+    if (lon > lonMax) lonMax = lon;
+  }
+  double Width() const { return lonMax - lonMin; }
+  double Middle() const { return (lonMin + lonMax) / 2.0; }
+};
+
+// The middle longitude of n >= 1 points in degrees, not always within -180..180. Points that fit within half
+// a turn have their middle among them, also when they lie on both sides of 180 or are written a turn apart.
+double MiddleLongitude(const GeoPoint* points, int n) {
+  LongitudeRange given{points[0].x, points[0].x};
+  for (int i = 1; i < n; ++i) given.Include(points[i].x);
+  // Written so that a NaN width ends here too.
+  if (!(given.Width() > 180.0)) return given.Middle();
+  // An arc shorter than half a turn cannot cross both 0 and 180, so one of these two views shows it whole.
+  for (const double centre : {0.0, 180.0}) {
+    const double first = LongitudeNear(points[0].x, centre);
+    LongitudeRange turned{first, first};
+    for (int i = 1; i < n; ++i) turned.Include(LongitudeNear(points[i].x, centre));
+    if (turned.Width() <= 180.0) return turned.Middle();
+  }
+  // Points all around the globe have no better middle than the plain one.
+  return given.Middle();
+}
+
+// Degrees to metres in place, each longitude measured the short way round from the central meridian: the
+// series is one in that difference and gives nothing useful for a difference of nearly a full turn.
+// The turn is taken off in degrees, where it is exact.
+void ProjectDegreesInPlace(const ProjGK& proj, GeoPoint* points, int n) {
+  const double centre = proj.lon0 * kRadToDeg;
+  for (int i = 0; i < n; ++i) {
+    const double lon = LongitudeNear(points[i].x, centre);
+    proj.LonLatToXY(lon * kDegToRad, points[i].y * kDegToRad, points[i].x, points[i].y);
+  }
+}
+
 }  // namespace
 
 double NormalizeLongitude180(double lon) {
@@ -384,24 +437,11 @@
 
 int LatLonToUtmAuto(GeoPoint* points, int n, const char* ellipsoid) {
   if (n < 1) return 0;
-  double lonMin = points[0].x, lonMax = points[0].x;
-  for (int i = 1; i < n; ++i) {
-    if (points[i].x < lonMin) lonMin = points[i].x;
-    if (points[i].x > lonMax) lonMax = points[i].x;
-  }
   ProjGK proj;
   proj.SetDatum(ellipsoid);
-  proj.SetUtmZoneByLongitude((lonMin + lonMax) / 2.0);
-  proj.Setup();
-  const bool wrapEast = proj.utmZone < 59;
-  for (int i = 0; i < n; ++i) {
-    double lon = points[i].x;
-    if (wrapEast && std::isfinite(lon) && lon >= 174.0) {
-      lon = TameHugeLongitude(lon);
-      while (lon >= 174.0) lon -= 360.0;
-    }
-    proj.LonLatToXY(lon * kDegToRad, points[i].y * kDegToRad, points[i].x, points[i].y);
-  }
+  proj.SetUtmZoneByLongitude(MiddleLongitude(points, n));
+  proj.Setup();
+  ProjectDegreesInPlace(proj, points, n);
   return proj.utmZone;
 }
 
@@ -410,10 +450,7 @@
   proj.SetDatum(ellipsoid);
   proj.SetCentralMeridian(centralMeridianDeg);
   proj.Setup();
-  for (int i = 0; i < n; ++i) {
-    const double lon = NormalizeLongitude180(points[i].x);
-    proj.LonLatToXY(lon * kDegToRad, points[i].y * kDegToRad, points[i].x, points[i].y);
-  }
+  ProjectDegreesInPlace(proj, points, n);
 }
 
 void UtmToLatLon(GeoPoint& point, int zone, const char* ellipsoid) {
@@ -431,8 +468,7 @@
   proj.SetDatum(ellipsoid);
   proj.SetOrigin(origin.x, origin.y);
   proj.Setup();
-  for (int i = 0; i < n; ++i)
-    proj.LonLatToXY(points[i].x * kDegToRad, points[i].y * kDegToRad, points[i].x, points[i].y);
+  ProjectDegreesInPlace(proj, points, n);
 }
 
 void LocalTmToLatLon(GeoPoint* points, int n, const GeoPoint& origin, const char* ellipsoid) {
@@ -448,8 +484,7 @@
   if (!proj.SetDatum(ellipsoid)) return false;
   if (!proj.SetPlaneZone(zone)) return false;
   proj.Setup();
-  for (int i = 0; i < n; ++i)
-    proj.LonLatToXY(points[i].x * kDegToRad, points[i].y * kDegToRad, points[i].x, points[i].y);
+  ProjectDegreesInPlace(proj, points, n);
   return true;
 }
 
